Six tests in the pyodbc suite run a script and then repeat the same pair of checks: the script must exit with status 0, with its output shown if it did not, and that output must equal a fixed text. Anyone adding or changing such a test has to copy both checks in the right order, with the right severity. State that rule once for these six tests. What they verify must stay exactly as strict, and a script that fails must still end its test before any later check on the server log or isql runs.

The six tests concerned all finish their script the same way. They assert that `run.status` is 0 and stream `run.output` into the failure message, and then they compare `run.output` with a literal. Only the literal differs between them. The status line is identical in all six, and the comparison has the same left-hand side each time.

The repetition matters because the pair carries a rule that none of the copies states. The status check is an `ASSERT_EQ`, so a script that dies stops the test and shows what it printed, probably a Python traceback. The output check is an `EXPECT_EQ`, so a wrong line is reported and the test carries on. A new test that leaves out the first check would only show a text mismatch, and one that swaps the severities would behave differently from its neighbours.

I want this rule in the fixture, next to `python`, because the fixture already owns running the script. A small function there takes the `ChildResult` and the expected text and makes both checks in the same order. I call it `expect_output`. It can be static, since it uses nothing but its two arguments.

The delicate point is what a fatal assertion does inside a function. `ASSERT_EQ` records a fatal failure and returns from the function that contains it, not from the test body. Written directly in the test, that return ends the test. Moved into `expect_output`, it ends only `expect_output`, and the caller continues with its next statement unless something stops it.

In three tests the comparison is the last check, so this makes no difference: the parameter kinds test, the commit and rollback test, and the timestamp microseconds test. A plain call is enough there. After a fatal failure in the helper the body has nothing left to run, just as it has nothing left to run after the direct assertion today.

The other three tests go on after the comparison. The parameter array test counts rows per execute request from the server's log, the long value test counts variable creations and drops, and the decimal test runs isql against the `money` table. For these I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation: if the wrapped statement produces a new fatal failure, the macro returns from the test body.

Take the long value test with a script that exits with status 1 before the insert. Today the status assertion fails, prints the output and leaves the test, so the two `log_count` checks do not run. With the wrapped call, the helper's assertion fails with the same output, the helper returns, and the macro leaves the test at the same point. With an unwrapped call, the test would go on to ask for at least one "variable create name=" line, and would probably report a second failure that merely follows from the first.

Now take the parameter array test with a script that exits with status 0 but prints "none 1" where "none 0" is expected. Today `EXPECT_EQ` reports the mismatch and the test still examines `rows_per_execute`. With the helper, the mismatch is again a non-fatal failure. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, so the row counts are still examined. Both severities therefore survive the move.

I considered having `python` check the status itself and hand back just the text. It returns a value, though, and GoogleTest's fatal assertions can only be used in functions returning void, so the check would have to become non-fatal or the result would have to travel through an output parameter. It would also take the decision about the exit status away from any test that wants to look at the result itself. Checking a result that already exists keeps running and judging separate.

I also considered a helper that takes the script and the expected text together. That would save the `run` variable, but in the three tests that need the macro, the whole multi-line raw string would become a macro argument. That is hard to read, and some preprocessors have handled it badly. Leaving `const auto run = python(...)` alone means the macro argument holds just `run` and ordinary string literals.

A function returning `testing::AssertionResult` is another possibility, used through `ASSERT_TRUE`. It would fold both checks into one severity, so a wrong line of output would become fatal and hide the log checks after it. It would also give up the line-by-line difference that `EXPECT_EQ` prints for two multi-line strings, and I would have to build that message by hand. The two existing assertions already do the work well.

The shared wrapper and client code in `dm_client` serves other driver manager tests too, and `ServedTest` has `pyodbc_script` for them. I keep the new function in this suite's own fixture, because the pattern of one script and one exact text is what this suite needs, and nothing outside has to change for it.

One visible difference remains in failure reports. The line number of a failed comparison is now the one inside `expect_output`, and the expression printed is `expected` instead of the literal, although its value is still shown. Each of these tests makes the call once, so the test's name is enough to find the place. In the three wrapped tests, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call when the script fails. I think that is a fair price and do not add a trace.

The expected texts themselves stay character for character, including the final newlines and the non-ASCII letters in the "by name" line; they only move to the new alignment. I need no new test, since the six existing ones exercise the helper whenever they pass. What is worth checking by hand is the failing path: a deliberate `sys.exit(1)` in one of the wrapped scripts should give the script's failure and no complaint about the log. The comment on the helper should say when the macro is needed, because the next author cannot infer that from the signature.

@@ -33,6 +33,14 @@
     odbc_sandbox::ChildResult python(const std::string& script) const {
         return pyodbc_script(script);
     }
+    // The script ran to its end and printed `expected`, nothing else. A
+    // script that failed is a fatal failure, shown with its output; as that
+    // leaves this function only, a test with further checks calls it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expect_output(const odbc_sandbox::ChildResult& run, const std::string& expected) {
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, expected);
+    }
 };
 
 // Every kind of value the server stores goes in as a parameter and comes
@@ -59,15 +67,14 @@
 print('by name', row.s, row.n)
 c.close()
 )PY");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output,
-              "create -1\n"
-              "insert 1\n"
-              "equal True []\n"
-              "nulls (None, None, None, None, None, None, None, None, None, None)\n"
-              "[('i', 'int'), ('g', 'int'), ('f', 'float'), ('n', 'Decimal'), ('s', 'str'), ('b', 'bytearray'), "
-              "('d', 'date'), ('t', 'time'), ('ts', 'datetime'), ('x', 'bool'), ('l', 'str')]\n"
-              "by name it's; \"quoted\" ünï -1234.567\n");
+    expect_output(run,
+                  "create -1\n"
+                  "insert 1\n"
+                  "equal True []\n"
+                  "nulls (None, None, None, None, None, None, None, None, None, None)\n"
+                  "[('i', 'int'), ('g', 'int'), ('f', 'float'), ('n', 'Decimal'), ('s', 'str'), ('b', 'bytearray'), "
+                  "('d', 'date'), ('t', 'time'), ('ts', 'datetime'), ('x', 'bool'), ('l', 'str')]\n"
+                  "by name it's; \"quoted\" ünï -1234.567\n");
 }
 
 // The fetch calls and row counts over rows put one request a row
@@ -100,18 +107,17 @@
 print(cur.execute('SELECT COUNT(*), COUNT(DISTINCT k), SUM(k), SUM(f) FROM wide').fetchone())
 c.close()
 )PY");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output,
-              "one (1, 'row 1')\n"
-              "three [(2, 'row 2'), (3, 'row 3'), (4, 'row 4')]\n"
-              "rest 16 (20, 'row 20')\n"
-              "after None\n"
-              "update 5\n"
-              "delete 5\n"
-              "none 0\n"
-              "description ('top', <class 'str'>)\n"
-              "(15, 'row 9')\n"
-              "(20000, 20000, 199990000, 49997500.0)\n");
+    ASSERT_NO_FATAL_FAILURE(expect_output(run,
+                                          "one (1, 'row 1')\n"
+                                          "three [(2, 'row 2'), (3, 'row 3'), (4, 'row 4')]\n"
+                                          "rest 16 (20, 'row 20')\n"
+                                          "after None\n"
+                                          "update 5\n"
+                                          "delete 5\n"
+                                          "none 0\n"
+                                          "description ('top', <class 'str'>)\n"
+                                          "(15, 'row 9')\n"
+                                          "(20000, 20000, 199990000, 49997500.0)\n"));
     // The executemany went a row a request; the 20,000 rows of the array in
     // requests of many rows each, more than one of them.
     const std::vector<size_t> rows = dm_client::rows_per_execute(server->log_lines());
@@ -140,8 +146,7 @@
 print('back', len(back), back == body)
 c.close()
 )PY");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "insert 1 300000\nback 300000 True\n");
+    ASSERT_NO_FATAL_FAILURE(expect_output(run, "insert 1 300000\nback 300000 True\n"));
     EXPECT_GE(log_count("variable create name="), 1u);
     EXPECT_EQ(log_count("variable create name="), log_count("variable drop name="));
 }
@@ -176,13 +181,12 @@
 a.close()
 b.close()
 )PY");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output,
-              "uncommitted []\n"
-              "committed [1]\n"
-              "rolled back [1]\n"
-              "closed: Attempt to use a closed connection.\n"
-              "reconnected [1, 3]\n");
+    expect_output(run,
+                  "uncommitted []\n"
+                  "committed [1]\n"
+                  "rolled back [1]\n"
+                  "closed: Attempt to use a closed connection.\n"
+                  "reconnected [1, 3]\n");
 }
 
 // DECIMAL and NUMERIC values keep every digit at their column's scale,
@@ -210,14 +214,13 @@
 except pyodbc.Error as e:
     print('refused', 'out of range' in e.args[1])
 )PY");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output,
-              "1 1234567890123456789012.12345678 -0.01\n"
-              "2 0.00000100 24.70\n"
-              "3 -98765432109876543210.00000001 7.00\n"
-              "equal True\n"
-              "found [2]\n"
-              "refused True\n");
+    ASSERT_NO_FATAL_FAILURE(expect_output(run,
+                                          "1 1234567890123456789012.12345678 -0.01\n"
+                                          "2 0.00000100 24.70\n"
+                                          "3 -98765432109876543210.00000001 7.00\n"
+                                          "equal True\n"
+                                          "found [2]\n"
+                                          "refused True\n"));
     const auto shown = dm_client::isql(sandbox, {"-b", "-v", "zrvdsn", "DBA", "sql"}, "SELECT k, n FROM money ORDER BY k\n");
     ASSERT_EQ(shown.status, 0) << shown.output;
     for (const char* text : {" 1234567890123456789012.12345678 ", " 0.00000100 ", " -98765432109876543210.00000001 "})
@@ -340,8 +343,7 @@
 print([d[3:6] for d in cur.execute('SELECT d, t, ts FROM stamps').description])
 c.close()
 )PY");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "equal True []\n[(10, 10, 0), (15, 15, 6), (26, 26, 6)]\n");
+    expect_output(run, "equal True []\n[(10, 10, 0), (15, 15, 6), (26, 26, 6)]\n");
 }
 
 }  // namespace
